The tests for the not-enough-funds pop-up can pass while it still shows leftovers from an earlier warning. A potion warning is never shown after a currency one. The stand-in pictures give known potions the same colour, so a stale tint looks correct. Nothing ensures that the coin and gem sprites differ, either.

Make the tests catch leftovers when warnings follow one another, whether the pop-up is still open or was closed in between. Also cover a warning that follows a potion missing from the catalogue. A player must not be told that the wrong thing is missing. The pop-up itself should not change.

The pop-up is a single panel that serves coins, gems, resources and potions, and its class comment says that every call resets it first. That reset is the behaviour most worth testing, because a mistake there shows the wrong picture beside a correct amount. EachEntryShowsItsOwnPictureAndResetsTheLast claims to cover it, but its order of calls and its stand-in data leave several mistakes undetected.

The first problem is the order. The test starts with NoPotionPopup on a fresh panel, continues with NoGemsPopup and ends with NoResourcePopup. The comment says that the next two calls must switch the potion layers off again, but only the gems call can prove that. By the time the resource call runs, the gems call has already been checked to leave those four layers off, so a resource path that forgot them would still pass.

The opposite direction is missing altogether. The potion check expects the first flag, currencyImage, to be false, but at that point no currency has been drawn. If the template builds that image inactive, the check passes without any reset. A potion warning that follows a gems warning is the case that matters, because a leftover gem icon would then sit on top of the potion.

The second problem is the data. The fixture's potionPicture returns Color::Rgb(10, 20, 30) for any potion other than FastTimeForward, while the buff name does carry the enum number. Suppose the pop-up tinted WaterImage and BG only on the first potion and then kept that tint. DamageSpeed followed by MiningSpeed would expect (10, 20, 30) both times, and the stale colour would match.

I therefore derive the red channel from the potion's number as well. DamageSpeed is 3, so it now gives (30, 20, 30), and MiningSpeed is 5, so it gives (50, 20, 30). With the same stale tint, the second check would see 30 where it expects 50 and fail. The existing expectations for DamageSpeed have to move from 10 to 30 along with this, and they remain exact comparisons.

The currency sprites have a similar weakness. The gems check compares currencyImage->sprite with popup->gemsSprite, which proves little if coinsSprite holds the same string. The two fields are public strings on the controller, so the fixture can give them the plainly different names "coins" and "gems" before any warning opens. I prefer that to asserting that the template's own art names differ, because these tests are about which picture is chosen and not about asset names. The existing comparison against the field stays as it is and becomes meaningful.

For the order, I put a MiningSpeed potion between the gems call and the resource call. That single insertion gives both missing transitions: the potion has to hide the gem icon, and the GoldDust call has to hide four layers that are really on. The new call asks for 40, which is below a thousand, so its text is "Not enough 40!".

The insertion also removes the direct step from gems to a resource, which the test covers today. I don't want to lose that, so a separate test goes from coins to GoldDust to gems without a potion in between. It checks that the sprite changes from the coin name to "icon:6" and then to the gem name, with only currencyImage active. Another short test opens two potions in a row and compares the tint, the buff sprite and the text of the second one. It uses MiningDouble, whose number is 4, so it expects (40, 20, 30) and "buff:4".

The sound count has to follow the new number of calls. With three calls the test expects two closing sounds; with four it expects three, because only the first call finds the pop-up closed. I also count four opening sounds, so that a call which closed the panel without reopening it could not hide behind the final "sound/open". The closing sound releases board input and the opening sound blocks it, so I check that input is blocked after the last call. If it were not, the player could drag things on the board under an open warning.

All of those calls but the first in each test happen while the pop-up is open. A player more often closes one warning and meets another later, which is a different path because the new call has no open panel to close. The new test for it opens coins, clicks the close button, waits half a second until the canvas is off, and then opens a potion. It expects the coin image gone, the potion layers on, input blocked, the canvas back on, and still exactly one closing sound.

I considered checking the canvas after back-to-back calls as well. That would depend on how the animator settles a "Hide" and a "Show" trigger fired in the same frame, and I would have to check that first. The panel flags, sprites, text, sounds and input switch are enough to expose a leftover, so I leave animation timing out, apart from the closed-and-reopened case, where each animation has half a second to itself.

The missing-catalogue case deserves the same treatment. The test for FastTimeForward checks the images, isEnabled and the log line, and its comment says that the missing entry does not stop the warning, but the amount is never read. For a price of 1 the text should be "Not enough 1!". A following NoCoinsPopup(1500) should then switch the four layers off and show the coin sprite with "Not enough 1.50K!". I don't check what tint or buff sprite the unknown potion itself shows, since the test gives no rule for that.

Only expectations and fixture data change here; the controller already promises the reset, so these checks should hold for it as it stands. The comment at the top of the file describes the stand-in lookups, so it has to mention the colour and the two sprite names too. Otherwise a reader who meets (50, 20, 30) would have to work out where the 50 comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests the warning that opens when the player is short of coins, gems, potions or a resource. The
  * fixture loads one English text and replaces the picture lookups with functions that put the enum
- * number in the sprite name, so an expected sprite is easy to tell. Tests call an entry method,
- * then check the amount text, which of the five images are active, the sounds and the board input.
+ * number in the sprite name and in the potion colour. Coins and gems get sprite names of their own,
+ * so a picture left over from an earlier call is easy to tell. Tests call an entry method, then
+ * check the amount text, which of the five images are active, the sounds and the board input.
  * The last test uses the plain UiTest fixture because it loads the real texts in another language.
  */
 #include "ui/NoCurrencyController.h"
@@ -27,11 +28,14 @@
         popup = &NoCurrencyPopupTemplate::Build(nullptr);
         popup->resourceIcon = [](ResourceType type) { return "icon:" + std::to_string(static_cast<int>(type)); };
         popup->potionPicture = [](PotionType type) -> std::optional<PotionPicture> {
-            // Plays the part of a potion that has no catalogue entry. Other types get a fixed
-            // colour and a name made from their number.
+            // Plays the part of a potion that has no catalogue entry. Other types get a colour and
+            // a name made from their number, so no two of them look alike.
             if (type == PotionType::FastTimeForward) return std::nullopt;
-            return PotionPicture{Color::Rgb(10, 20, 30), "buff:" + std::to_string(static_cast<int>(type))};
+            const int number = static_cast<int>(type);
+            return PotionPicture{Color::Rgb(10 * number, 20, 30), "buff:" + std::to_string(number)};
         };
+        popup->coinsSprite = "coins";
+        popup->gemsSprite = "gems";
         g.Step();
     }
 
@@ -79,12 +83,12 @@
 TEST_F(NoCurrencyControllerTest, EachEntryShowsItsOwnPictureAndResetsTheLast)
 {
     popup->NoPotionPopup(PotionType::DamageSpeed, 3);
-    // A potion is drawn from four layers without the currency image. The next two calls must
-    // switch those layers off again.
+    // A potion is drawn from four layers without the currency image. Gems and the resource below
+    // each follow a potion, so each must switch those layers off again.
     EXPECT_EQ(Parts(), (std::vector<bool>{false, true, true, true, true}));
     // The potion's colour tints both the water and the background.
-    EXPECT_EQ(popup->WaterImage->color, Color::Rgb(10, 20, 30));
-    EXPECT_EQ(popup->BG->color, Color::Rgb(10, 20, 30));
+    EXPECT_EQ(popup->WaterImage->color, Color::Rgb(30, 20, 30));
+    EXPECT_EQ(popup->BG->color, Color::Rgb(30, 20, 30));
     EXPECT_EQ(popup->BuffImage->sprite, "buff:3");
     EXPECT_EQ(Description(), "Not enough 3!");
 
@@ -92,6 +96,15 @@
     EXPECT_EQ(Parts(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(popup->currencyImage->sprite, popup->gemsSprite);
     EXPECT_EQ(Description(), "Not enough 12.3K!");
+
+    // The gem icon must go when a potion follows. The first call could not show this, because no
+    // currency had been drawn before it.
+    popup->NoPotionPopup(PotionType::MiningSpeed, 40);
+    EXPECT_EQ(Parts(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(popup->WaterImage->color, Color::Rgb(50, 20, 30));
+    EXPECT_EQ(popup->BG->color, Color::Rgb(50, 20, 30));
+    EXPECT_EQ(popup->BuffImage->sprite, "buff:5");
+    EXPECT_EQ(Description(), "Not enough 40!");
 
     popup->NoResourcePopup(ResourceType::GoldDust, 2.5);
     EXPECT_EQ(Parts(), (std::vector<bool>{true, false, false, false, false}));
@@ -103,9 +116,58 @@
     const std::vector<std::string> clips = PlayedClips();
     EXPECT_EQ(clips.back(), "sound/open");
     EXPECT_TRUE(popup->isEnabled);
-    // Three calls were made: the first finds the pop-up closed, and the other two each close it
-    // before reopening, which gives two closing sounds.
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "sound/close"), 2);
+    // Four calls were made: the first finds the pop-up closed, and the other three each close it
+    // before reopening, which gives three closing sounds and four opening ones.
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "sound/close"), 3);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "sound/open"), 4);
+    // Closing releases the board input, so the reopening has to block it again.
+    EXPECT_FALSE(RaycastController::IsRaycastEnabled());
+}
+
+TEST_F(NoCurrencyControllerTest, ACurrencyReplacesThePictureOfAnotherCurrency)
+{
+    popup->NoCoinsPopup(1500);
+    EXPECT_EQ(popup->currencyImage->sprite, popup->coinsSprite);
+
+    popup->NoResourcePopup(ResourceType::GoldDust, 7);
+    EXPECT_EQ(Parts(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(popup->currencyImage->sprite, "icon:6");
+    EXPECT_EQ(Description(), "Not enough 7!");
+
+    popup->NoGemsPopup(40);
+    EXPECT_EQ(Parts(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(popup->currencyImage->sprite, popup->gemsSprite);
+    EXPECT_EQ(Description(), "Not enough 40!");
+}
+
+TEST_F(NoCurrencyControllerTest, APotionReplacesTheTintAndBuffOfAnotherPotion)
+{
+    popup->NoPotionPopup(PotionType::DamageSpeed, 3);
+    popup->NoPotionPopup(PotionType::MiningDouble, 7);
+    EXPECT_EQ(Parts(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(popup->WaterImage->color, Color::Rgb(40, 20, 30));
+    EXPECT_EQ(popup->BG->color, Color::Rgb(40, 20, 30));
+    EXPECT_EQ(popup->BuffImage->sprite, "buff:4");
+    EXPECT_EQ(Description(), "Not enough 7!");
+}
+
+TEST_F(NoCurrencyControllerTest, AWarningAfterACloseShowsNothingOfTheLastOne)
+{
+    popup->NoCoinsPopup(1500);
+    g.Step();
+    g.Click("closeButton:NoCurrencyPopup");
+    g.StepSeconds(0.5);
+    EXPECT_FALSE(popup->canvas->enabled());
+
+    popup->NoPotionPopup(PotionType::DamageSpeed, 3);
+    EXPECT_EQ(Parts(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(Description(), "Not enough 3!");
+    EXPECT_TRUE(popup->isEnabled);
+    EXPECT_FALSE(RaycastController::IsRaycastEnabled());
+    // The one closing sound is the player's own: the second call finds the pop-up closed.
+    EXPECT_EQ(g.Played(SoundType::close), 1);
+    g.StepSeconds(0.5);
+    EXPECT_TRUE(popup->canvas->enabled());
 }
 
 TEST_F(NoCurrencyControllerTest, APotionMissingFromTheCatalogueStillOpensThePopup)
@@ -116,6 +178,13 @@
     EXPECT_EQ(Parts(), (std::vector<bool>{false, true, true, true, true}));
     EXPECT_TRUE(popup->isEnabled);
     EXPECT_TRUE(g.log().Contains("No potion FastTimeForward"));
+    EXPECT_EQ(Description(), "Not enough 1!");
+
+    // The next call clears the four layers, as it does after a known potion.
+    popup->NoCoinsPopup(1500);
+    EXPECT_EQ(Parts(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(popup->currencyImage->sprite, popup->coinsSprite);
+    EXPECT_EQ(Description(), "Not enough 1.50K!");
 }
 
 TEST_F(NoCurrencyControllerTest, ASecondPopupRemovesItself)
